The plain tests of the reading aid suite do not feed chosen inputs to the helpers that pick a window's controls, follow the Tab key, rate a grabbed picture, read a verdict from words or colour, and find clashing access keys. The room tests rest on these helpers, so one that overlooks something could let a faulty window pass unnoticed. Please add cases with small hand-built inputs that show what each of these helpers finds and what it leaves out, including the near misses. No existing check may be loosened.

The header comment says that plain tests check the inspection helpers on small hand-built widgets. That is true of some helpers only. The ones this file defines for itself, such as `visibleControls`, `reachedByTab`, `bestContrast`, `saidBy`, `saidByColour` and `sharedAccessKeys`, are exercised only while a room is being inspected. There the input is whatever the gallery happens to draw, so no test states which result belongs to which input.

This matters because most failures of a helper are silent. If `visibleControls` returned too few controls, the loops over its result would make fewer expectations and still pass. If `bestContrast` looked outside the part it is given, a pale sign could borrow the contrast of something next to it. A room test reports trouble only when the helper behind it finds trouble, so the helper deserves a test that cannot be satisfied by finding nothing.

I want each new test right behind the helper it concerns, under the heading of the same section. The alternative is one block that collects them all, but the access key helpers come late in the file, and a block placed before them would need forward declarations. Keeping helper and test together also means that whoever changes a rule has its examples in view. The tests are plain `TEST` cases of `ReadingAid`, because they need no room as a parameter.

For the choice of controls I build a window with an enabled box, a disabled box, a hidden box and a label, plus a child dialog with a box inside. `visibleControls` should return the enabled box, the disabled box and the label. `focusableControls` should return the enabled box alone: the disabled one is ruled out by its state and the label by its focus policy. The hidden box belongs in neither result.

The child dialog is the case most easily lost. Its box is a descendant of the outer window and is visible, yet it belongs to another window. I first assert that `inBox` is visible, because otherwise its absence from the outer window's result would prove nothing. Then I ask for the controls of the dialog itself and expect exactly `inBox`. I compare the outer window's visible controls as a set, since their order is not what this test is about.

For the Tab key I use three line edits, `answer`, `operand` and `last`, where `operand` has `Qt::ClickFocus`. The focus starts on `answer`. The first Tab goes to `last`, the second returns to `answer`, and the third reaches `last` again, which ends the round. The result is the set of `answer` and `last`. The test also expects the focus to be back on `answer` afterwards, because later inspections of the same window depend on that.

The same window serves for the exception made for operands. With the text " 12 " in `operand` and no description anywhere, `isSpokenWithAnother` must be false. Once `answer` has the accessible description "12 + 3", it must be true, which also shows that the spaces around the number do not count. When `operand` is emptied, it must be false again. That last step is important because every string contains the empty string, so an unguarded search would excuse every empty box.

I use plain `QLineEdit` objects here and not the program's `TextBox`. `TextBox` keeps a description of its own through `Describe`, and how that reaches the accessibility interface is probably settled in a place that this test should not depend on. `setAccessibleDescription` on a standard widget is ordinary Qt behaviour. I also avoid buttons in these two tests, since the focus policy of a button can depend on the style of the platform, whereas a line edit accepts Tab everywhere.

For `bestContrast` a painted widget would bring in fonts and styles, so I make a picture of 4 by 3 pixels by hand. It is white, with a grey pixel of 0x76 in each channel at 0,0 and a black one at 3,2. Over the whole picture the best contrast with white is 21. Over the three left columns the black pixel is outside, and the grey one gives about 4.54. Over the two middle columns only white remains, and the result is 1.

Two more parts of that picture pin down the bounds. The single pixel at 3,2 lies in the last column and the last row, so a loop that stopped one short would miss it and give 1 where 21 is right. An empty `QRect` holds no pixel at all and should give 1, the lowest ratio there is. That value is the safe one, because every caller that asks for a minimum contrast then fails when it measures nothing.

For verdicts in words I list texts with their expected meaning. " Resultado correcto " and "CORRECTO" are right, which covers surrounding spaces and capitals. "Resultado incorrecto" and "Error" are wrong. The near misses are "No es correcto" and "Aciertos: 1;   Errores: 0.", which contain the decisive words but are not verdicts, and the empty text. All three must say nothing. A search for a part of the text would misread the first two, and this table would reveal it.

For colours, `dominates` decides with strict comparisons, so the interesting inputs lie at the limit. With 100, 50, 50 the red channel is exactly twice each of the others, 100 is not greater than 100, and the result is `Said::Nothing`. With 101, 50, 50 it is `Said::Wrong`. I add a plain green and a plain red, an orange of 200, 120, 0, and both black and white. Black is worth its entry because all its channels are 0, and 0 is not greater than 0, so it stays neutral.

For access keys I pass six captions. "&Abrir" and "S&alir" share a key although one letter is a capital and the other is not, and "&Borrar" and "&Buscar" share another. "Ayuda" has no mark, and "Altas && bajas" has a doubled one, which stands for a literal ampersand. The expected result is two entries, each with its captions in the order given. If captions without a key were grouped together, a third entry would appear. The first two captions alone must yield no clash.

None of this alters a helper or an existing expectation, so the room tests judge the program as they do today. No new include is needed, since the Qt classes involved are already in use here. The one line to mend is in the header comment, which speaks of hand-built widgets only, whereas the inputs will also be pictures, colours and captions. The Tab test is the only one that needs keyboard focus, and it gets it through `ShowAndActivate`, just as the room test beside it does.

@@ -5,7 +5,7 @@
  * then asserts on the whole room. The checks cover the Tab order, full screen on F11, accessible
  * names, cut-off text, colour contrast, the size and place of the on-screen keypad, the colours
  * that mark answers, the widest texts of boxes and clashing access keys. Plain tests check the
- * inspection helpers themselves on small hand-built widgets.
+ * inspection helpers themselves on small hand-built widgets, pictures, colours and captions.
  */
 #include "common/screen/FormWindow.h"
 #include "common/screen/KeypadSwitch.h"
@@ -82,6 +82,27 @@
     return controls;
 }
 
+TEST(ReadingAid, OnlyWhatIsInSightInTheWindowItselfIsAmongItsControls)
+{
+    QWidget window;
+    QLineEdit enabled(&window);
+    QLineEdit disabled(&window);
+    disabled.setEnabled(false);
+    QLineEdit hidden(&window);
+    hidden.hide();
+    QLabel label(QStringLiteral("Precio"), &window);
+    // A box of the window is its child and yet a window of its own.
+    QWidget box(&window, Qt::Dialog);
+    QLineEdit inBox(&box);
+    window.show();
+    box.show();
+    ASSERT_TRUE(inBox.isVisible());
+    const std::vector<QWidget*> visible = visibleControls(window);
+    EXPECT_EQ(std::set<QWidget*>(visible.begin(), visible.end()), (std::set<QWidget*> { &enabled, &disabled, &label }));
+    EXPECT_EQ(focusableControls(window), std::vector<QWidget*> { &enabled });
+    EXPECT_EQ(visibleControls(box), std::vector<QWidget*> { &inBox });
+}
+
 // Looks at every state of a room instead of drawing it.
 class Inspection : public Gallery {
 public:
@@ -168,6 +189,26 @@
 bool isTextOfBox(const QWidget& control)
 {
     return control.window()->inherits("QMessageBox") && control.inherits("QLabel");
+}
+
+TEST(ReadingAid, ABoxThatTheTabKeyPassesByIsExcusedOnlyWhenItIsSpokenWithAnother)
+{
+    QWidget window;
+    QLineEdit answer(&window);
+    QLineEdit operand(QStringLiteral(" 12 "), &window);
+    operand.setFocusPolicy(Qt::ClickFocus);
+    QLineEdit last(&window);
+    ShowAndActivate(window);
+    answer.setFocus();
+    const std::set<QWidget*> reached = reachedByTab();
+    EXPECT_EQ(reached, (std::set<QWidget*> { &answer, &last }));
+    EXPECT_EQ(QApplication::focusWidget(), &answer);
+    EXPECT_FALSE(isSpokenWithAnother(operand, reached));
+    answer.setAccessibleDescription(QStringLiteral("12 + 3"));
+    EXPECT_TRUE(isSpokenWithAnother(operand, reached));
+    // Every description contains the empty text, which must not excuse an empty box.
+    operand.clear();
+    EXPECT_FALSE(isSpokenWithAnother(operand, reached));
 }
 
 TEST_P(ReadingAidTest, TheTabKeyReachesWhatTakesTheFocus)
@@ -326,6 +367,20 @@
         best = std::max(best, Contrast(colour, ground));
     }
     return best;
+}
+
+TEST(ReadingAid, TheBestContrastIsThatOfThePartAloneUpToItsLastPixel)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, QColor(0x76, 0x76, 0x76));
+    picture.setPixelColor(3, 2, Qt::black);
+    EXPECT_NEAR(bestContrast(picture, picture.rect(), Qt::white), 21, 0.001);
+    EXPECT_NEAR(bestContrast(picture, QRect(3, 2, 1, 1), Qt::white), 21, 0.001);
+    EXPECT_NEAR(bestContrast(picture, QRect(0, 0, 3, 3), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(bestContrast(picture, QRect(1, 0, 2, 3), Qt::white), 1, 0.001);
+    // A part without pixels has no contrast at all.
+    EXPECT_NEAR(bestContrast(picture, QRect(), Qt::white), 1, 0.001);
 }
 
 // The ink of the sign and the ground above it; a message disables the keys.
@@ -592,6 +647,36 @@
     return dominates(colour.red(), colour.green(), colour.blue()) ? Said::Wrong : Said::Nothing;
 }
 
+TEST(ReadingAid, OnlyAWholeVerdictAndAClearGreenOrRedSaySomethingOfAnAnswer)
+{
+    const std::pair<const char*, Said> texts[] = {
+        { " Resultado correcto ", Said::Right },
+        { "CORRECTO", Said::Right },
+        { "Resultado incorrecto", Said::Wrong },
+        { "Error", Said::Wrong },
+        { "No es correcto", Said::Nothing },
+        { "Aciertos: 1;   Errores: 0.", Said::Nothing },
+        { "", Said::Nothing },
+    };
+    for (const auto& [text, said] : texts) {
+        const QLineEdit box(QString::fromUtf8(text));
+        EXPECT_EQ(saidBy(box), said) << text;
+    }
+    // A channel that is exactly twice the others does not dominate yet.
+    const std::pair<QColor, Said> colours[] = {
+        { QColor(0, 128, 0), Said::Right },
+        { QColor(200, 0, 0), Said::Wrong },
+        { QColor(101, 50, 50), Said::Wrong },
+        { QColor(100, 50, 50), Said::Nothing },
+        { QColor(200, 120, 0), Said::Nothing },
+        { QColor(Qt::black), Said::Nothing },
+        { QColor(Qt::white), Said::Nothing },
+    };
+    for (const auto& [colour, said] : colours) {
+        EXPECT_EQ(saidByColour(colour), said) << colour.name().toStdString();
+    }
+}
+
 // What takes typing is white. What does not is grey, or green or red when it says so and is not highlighted.
 void expectGround(const QWidget& box, bool takesTyping, Said said)
 {
@@ -823,6 +908,16 @@
     return shared;
 }
 
+TEST(ReadingAid, CaptionsShareAnAccessKeyWhateverItsCaseAndThoseWithoutOneShareNone)
+{
+    // The last two have no access key: a doubled mark stands for the sign itself.
+    const QStringList captions { QStringLiteral("&Abrir"), QStringLiteral("&Borrar"), QStringLiteral("S&alir"),
+        QStringLiteral("&Buscar"), QStringLiteral("Ayuda"), QStringLiteral("Altas && bajas") };
+    const std::set<std::string> shared { "Form: &Abrir | S&alir", "Form: &Borrar | &Buscar" };
+    EXPECT_EQ(sharedAccessKeys("Form", captions), shared);
+    EXPECT_EQ(sharedAccessKeys("Form", captions.mid(0, 2)), std::set<std::string>());
+}
+
 QStringList captionsOf(const QWidget& menu)
 {
     QStringList captions;
